`AskFileName` accepts `kKeepCurrentFolder`, but for an open dialog it only passes this on as `OFN_NOCHANGEDIR`, which Windows documents as ineffective for `GetOpenFileName`. A user who browses to another folder can therefore leave the whole process there, and relative paths used afterwards then resolve in the wrong place. When the option is set, the process should be back in its earlier current folder once the dialog closes, for open and save alike, whether a name was chosen or the dialog was cancelled. Requests without the option, and the values returned, should stay as they are.

`DialogFlags` translates `kKeepCurrentFolder` into `OFN_NOCHANGEDIR`, and the present lines do nothing else for that option around the dialog. `AskFileName` then calls either `GetOpenFileNameW` or `GetSaveFileNameW` with those flags. The Windows documentation for `OPENFILENAME` says that `OFN_NOCHANGEDIR` is ineffective for `GetOpenFileName`. So the option has documented backing for `FileDialogKind::Save`, but not for `FileDialogKind::Open`. Some Windows versions may restore the folder for the open dialog anyway, but the program should not depend on behaviour that the documentation disclaims.

The current folder belongs to the whole process, so the damage is not confined to the dialog. Any relative path used later resolves against wherever the user happened to browse. A leftover current folder also keeps a handle on that directory, which can stop the user from removing it or ejecting the drive. Cancelling does not help, because the user may already have moved to another folder before pressing Cancel.

Take a process whose current folder is `C:\work`, and an open request with `kKeepCurrentFolder`. The user goes to `D:\docs` and picks `a.txt`. Under the present lines the dialog receives `OFN_NOCHANGEDIR`, the chosen name is `D:\docs\a.txt`, and the call gives 0, but the process may now be in `D:\docs`. Under the new lines the name and the 0 are the same, and `SetCurrentDirectoryW` is called with `C:\work` as soon as the dialog returns. If the user cancels in `D:\docs` instead, the result is still 1, and the process goes back to `C:\work` in the same way.

The direct remedy is to remember the folder before the dialog and set it again afterwards. I do this with a small guard object, `CurrentFolderGuard`, rather than with a pair of calls in `AskFileName`. Its destructor runs however the dialog ends, so the chosen and cancelled outcomes need no separate handling. It lives inside a new helper, `RunDialog`, which also takes over the choice between the two Windows functions. That keeps the guarded region down to the dialog itself, and the conversion of the chosen name happens after the folder is restored.

I considered guarding only the open dialog, since the flag is documented to work for the save dialog. That would make the condition depend on both the kind and the option, and it would gain nothing, because setting the folder that is already current is harmless. I also considered dropping `OFN_NOCHANGEDIR` and relying on the guard alone. The flag is still a correct request to the save dialog, so I keep it and add a comment that explains its limit. Without that comment, the next reader could easily take the guard for a duplicate and remove it.

The folder has to be read in wide form. The dialog is already the wide one because names can hold characters that the code page lacks, and the same is true of the current folder. An ANSI round trip could produce a path that names no folder, and restoring it would then fail. With `GetCurrentDirectoryW` and `SetCurrentDirectoryW` the path comes back exactly as it was read.

`GetCurrentDirectoryW` has two meanings for its return value. When the buffer is too small it gives the required size including the terminator, and when the path fits it gives the length without the terminator. For `C:\work` the first call gives 8, the string grows to 8 units, and the second call gives 7, so the loop ends and the string is trimmed to 7. I use a loop rather than exactly two calls because another thread could change the folder between them. I also prefer this to a buffer of `kNameBufferSize`, since a process that is enabled for long paths may have a longer current folder.

Two failures remain possible, and neither should affect the answer to the caller. If the current folder cannot be read, `CurrentFolder` gives an empty string and the guard does nothing. If the earlier folder has disappeared while the dialog was open, `SetCurrentDirectoryW` fails and the process stays where the dialog left it. The user has still made a valid choice, so reporting an error in its place would be worse. When the option is absent, the guard holds an empty string and makes no attempt to restore anything.

A test should set a known current folder, run an open dialog with `kKeepCurrentFolder`, move the dialog to another folder, and compare the current folder afterwards. It should do this once with a choice and once with a cancel, and repeat both for the save dialog. A starting folder whose name the code page cannot spell would pin down the wide round trip. Driving a real dialog from a test probably needs a hook or a timer, so the interactive cases may have to be checked by hand.

@@ -16,6 +16,23 @@
 
 constexpr DWORD kNameBufferSize = 260;
 
+// The full path of the process's current folder, or the empty text when
+// Windows cannot give it. Wide, so that a folder whose name has characters
+// the code page lacks can be entered again.
+std::wstring CurrentFolder() {
+    std::wstring folder;
+    // While the buffer is too small the answer is the size needed, with the
+    // terminator; once the path fits it is the length without it. Asked in a
+    // loop, as another thread may change the folder between two calls.
+    DWORD answer = GetCurrentDirectoryW(0, nullptr);
+    while (answer > folder.size()) {
+        folder.resize(answer);
+        answer = GetCurrentDirectoryW(answer, folder.data());
+    }
+    folder.resize(answer);
+    return folder;
+}
+
 DWORD DialogFlags(unsigned options) {
     DWORD flags = 0;
     if (options & kFileMustExist) {
@@ -25,9 +42,41 @@
         flags |= OFN_OVERWRITEPROMPT;
     }
     if (options & kKeepCurrentFolder) {
+        // Windows documents this flag as ineffective for the open dialog;
+        // CurrentFolderGuard keeps the folder there.
         flags |= OFN_NOCHANGEDIR;
     }
     return flags;
+}
+
+// Remembers the current folder when `keep` is set and puts the process back
+// into it at the end of the scope. When the folder cannot be read, or is gone
+// by then, the process stays where it is: the user's choice still counts.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(bool keep) {
+        if (keep) {
+            folder_ = CurrentFolder();
+        }
+    }
+    ~CurrentFolderGuard() {
+        if (!folder_.empty()) {
+            SetCurrentDirectoryW(folder_.c_str());
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    std::wstring folder_;
+};
+
+// Shows the dialog of the requested kind. True when the user chose a name.
+bool RunDialog(OPENFILENAMEW& dialog, const FileDialogRequest& request) {
+    CurrentFolderGuard guard((request.options & kKeepCurrentFolder) != 0);
+    BOOL chosen = request.kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog)
+                                                       : GetSaveFileNameW(&dialog);
+    return chosen != FALSE;
 }
 
 }  // namespace
@@ -70,9 +119,7 @@
     dialog.Flags = DialogFlags(request.options);
     dialog.lpstrDefExt = defaultExtension != nullptr ? extension.c_str() : nullptr;
 
-    BOOL chosen = request.kind == FileDialogKind::Open ? GetOpenFileNameW(&dialog)
-                                                       : GetSaveFileNameW(&dialog);
-    if (!chosen) {
+    if (!RunDialog(dialog, request)) {
         return 1;
     }
     int length = WideNameToAnsi(name, request.name, static_cast<int>(kNameBufferSize));
